When `--export` meets a ticket edited outside the program, it prints one warning: the ticket is not six numbers of two digits and its fields are written in quotes. That is untrue for a ticket with six good two-digit numbers followed by more text, or with something other than "-" between them. Its row carries no quotes and silently lacks that text. The warning should say what the CSV leaves out in these two cases, and which tickets are meant, without flooding the terminal. The CSV itself, the exit status and the warning for quoted tickets' rows should stay as they are.

The export branch of `RunListCommand` asks `ExportCsv` for the text and for a count, `odd`, and turns any count above 0 into a single message. That message makes two claims: the tickets are not six numbers of two digits, and their fields are written in quotes as stored. The count behind it is broader than either claim, so the message can be wrong.

The cause is the `plain` flag in `ExportCsv`. It starts as `ticket.size() == 17`, is lowered when a character between two fields is not "-", and is lowered again when a field fails `store::IsTwoDigits`. Only the last of these three conditions leads to `store::CsvField` and therefore to quotes. The other two only raise `oddTickets`, and the row still comes out as six bare numbers.

Take a stored ticket "05-12-30-41-08-55-07". It is 20 characters long, so `plain` is false from the start, yet all six fields are two digits. The row is 05,12,30,41,08,55 and the trailing "-07" is gone. Today the person reads "1 ticket is not six numbers of two digits; their fields are written in quotes as stored", looks for quotes and finds none. The one fact that matters, that text was dropped, is not told.

A second example is "05 12 30 41 08 55", with blanks where the dashes belong. It is 17 characters long and its fields are fine, but the first separator already lowers `plain`. The row is again 05,12,30,41,08,55, and the message again speaks of quotes that are not there. Nothing a person would call a number is lost here, but the stored text and the row still differ, and the explanation given is false.

I therefore want to classify a ticket by how its row represents it, instead of carrying one boolean. There are four cases: the row holds the whole ticket, a field is quoted, text after the sixth number is cut off, or something other than "-" between the numbers is lost. A small enum, `RowFit`, and a function, `FitOf`, express this, and the message can then follow from the case.

The order of the tests in `FitOf` matters. Fields come first, because a field that is not two digits puts quotes into the row, and the existing message is right for that ticket. Once all six fields are known to be two digits, the ticket has at least 17 characters, since the sixth field occupies the last two of those. Any other length is then a longer one, and the separators can be indexed without a further bounds check.

The cases are exclusive on purpose. A ticket with a bad field and extra text at the end stays with the quoted ones, and a ticket with both extra text and odd separators is told as cut off. One message per ticket is enough to send someone to look at it. It also means that a file whose odd tickets all have a quoted field gets exactly the text it gets today, so a script or test that relies on that wording keeps working.

The quoted tickets can stay a mere count, because the quotes mark their rows in the CSV and a search finds them. The other two kinds have rows that look like every other row, so a count alone would leave the person with no way to find them. Those messages name the tickets by their number in the list, counted from 1. I expect the duplicates listing counts from 1 as well, which is worth a quick check so that the two agree.

A data file can hold up to 32,767 tickets, and a file damaged by another program may have the same fault in all of them. Naming every one would make a line nobody can read. I limit a message to ten numbers and give the rest as a count, so twelve such tickets at the head of the list read as "tickets 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With ten or fewer, all are named and the last is joined with "and".

With this in place the first example gives "ticket 1 holds more text after its sixth number; the CSV leaves it out" when it is the first ticket of the file. The second gives "ticket 1 holds something other than "-" between its numbers; the CSV leaves it out" in the same position. The plural forms change the verb and the pronoun. All of these still go through `Report`, so they are ordinary lines on standard error after the program name and the data file.

I considered quoting the whole row, or adding the lost text as a seventh field, so that the old message would become true. That changes the exported data, and other programs may read those rows. The rows are a defensible rendering of the six numbers; the explanation is what is wrong. The export also did what was asked, so the status stays `kExitFound` in every one of these cases.

`ExportCsv` is declared in the header with its optional `odd` pointer, and tests call it directly, so its signature and the meaning of the count have to stay. The count becomes the number of tickets for which `FitOf` does not give `RowFit::Whole`. That equals the old sum: a ticket was plain exactly when it had 17 characters, five dashes in the right places and six two-digit fields, and `Whole` requires the same three things.

With the classification moved out, the loop in `ExportCsv` only writes rows, and the count is computed only when a caller passes a pointer. The export command no longer needs that pointer, because it classifies the tickets itself to collect their numbers. Each ticket's fields are thus examined once while writing and once while judging, which is a short linear pass and a fair price for keeping the two concerns apart. Returning the lists from `ExportCsv` would avoid it, but would mean altering a declaration others use.

Tests should pin down the two examples above, each with its unquoted row, its new message and status 0. A file that mixes a ticket such as "05" with a cut one should give two lines, the first counting one ticket and the second naming the other by its position. Eleven cut tickets should show the limit by ending their list with "and 1 more". Finally, a direct call of `ExportCsv` with `odd` over one ticket of each kind should count three, and a file of well-formed tickets should produce no message at all.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kProgram = "pelmora-check: ";
 constexpr std::string_view kStandardInput = "-";
+// Six fields of two digits and the five separators between them.
+constexpr std::size_t kTicketLength = 3 * kNumbersPerTicket - 1;
+// The most tickets one message names by number; the others are told as a count.
+constexpr std::size_t kMostTicketsNamed = 10;
 
 // One line per problem, whatever a file name, an argument or a value read from a file holds:
 // control characters would break the line or reach the terminal.
@@ -267,6 +271,91 @@
   return text;
 }
 
+// How the CSV row of a ticket shows what the data file holds.
+enum class RowFit {
+  Whole,           // six numbers of two digits joined by "-": nothing is lost
+  Quoted,          // a field is not two digits: the row shows it in quotes
+  CutShort,        // six numbers of two digits, then more text, which the row leaves out
+  OtherSeparators  // six numbers of two digits, but not "-" alone between them
+};
+
+RowFit FitOf(std::string_view ticket) {
+  for (int k = 1; k <= kNumbersPerTicket; ++k) {
+    if (!store::IsTwoDigits(store::PlayNumberField(ticket, k))) {
+      return RowFit::Quoted;
+    }
+  }
+  // With six whole fields the ticket has kTicketLength characters at least.
+  if (ticket.size() > kTicketLength) {
+    return RowFit::CutShort;
+  }
+  for (std::size_t at = 2; at < kTicketLength; at += 3) {
+    if (ticket[at] != '-') {
+      return RowFit::OtherSeparators;
+    }
+  }
+  return RowFit::Whole;
+}
+
+// "ticket 4", "tickets 4, 9 and 12", and past kMostTicketsNamed "tickets 1, 2, ... and 5 more".
+std::string NamedTickets(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostTicketsNamed);
+  std::string text = numbers.size() == 1 ? "ticket " : "tickets ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+// Tells which tickets the CSV does not show as the data file holds them, one line per kind.
+// Quotes mark the row of a ticket with an odd field, so those tickets are only counted; the rows
+// of the other kinds look like any row, so their tickets are named by number in the list (from 1).
+void ReportOddRows(CommandOutput& output, const std::string& file,
+                   const store::TicketTexts& tickets) {
+  std::size_t quoted = 0;
+  std::vector<std::size_t> cutShort;
+  std::vector<std::size_t> otherSeparators;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    switch (FitOf(tickets[i])) {
+      case RowFit::Whole:
+        break;
+      case RowFit::Quoted:
+        ++quoted;
+        break;
+      case RowFit::CutShort:
+        cutShort.push_back(i + 1);
+        break;
+      case RowFit::OtherSeparators:
+        otherSeparators.push_back(i + 1);
+        break;
+    }
+  }
+  if (quoted > 0) {
+    Report(output, file,
+           std::to_string(quoted) + (quoted == 1 ? " ticket is" : " tickets are") +
+               " not six numbers of two digits; their fields are written in quotes as stored");
+  }
+  if (!cutShort.empty()) {
+    Report(output, file,
+           NamedTickets(cutShort) +
+               (cutShort.size() == 1 ? " holds more text after its" : " hold more text after their") +
+               " sixth number; the CSV leaves it out");
+  }
+  if (!otherSeparators.empty()) {
+    const bool one = otherSeparators.size() == 1;
+    Report(output, file,
+           NamedTickets(otherSeparators) + (one ? " holds" : " hold") +
+               " something other than \"-\" between " + (one ? "its" : "their") +
+               " numbers; the CSV leaves it out");
+  }
+}
+
 CommandOutput RunListCommand(const Options& options) {
   const store::Result<LoadedDataFile> file = LoadDataFile(options.dataFile);
   if (!file) {
@@ -274,14 +363,9 @@
   }
   CommandOutput output;
   if (options.mode == Mode::Export) {
-    std::size_t odd = 0;
-    output.out = ExportCsv(file->tickets, &odd);
+    output.out = ExportCsv(file->tickets);
     output.status = kExitFound;
-    if (odd > 0) {
-      Report(output, options.dataFile,
-             std::to_string(odd) + (odd == 1 ? " ticket is" : " tickets are") +
-                 " not six numbers of two digits; their fields are written in quotes as stored");
-    }
+    ReportOddRows(output, options.dataFile, file->tickets);
     return output;
   }
   const std::vector<std::vector<std::size_t>> groups = FindDuplicates(file->tickets);
@@ -328,14 +412,11 @@
 
 std::string ExportCsv(const store::TicketTexts& tickets, std::size_t* odd) {
   std::string text = "n1,n2,n3,n4,n5,n6\n";
-  std::size_t oddTickets = 0;
   text.reserve(text.size() + tickets.size() * 18);
   for (const std::string_view ticket : tickets) {
-    bool plain = ticket.size() == 17;
     for (int k = 1; k <= store::kNumbersPerTicket; ++k) {
       if (k > 1) {
         text.push_back(',');
-        plain = plain && ticket[static_cast<std::size_t>(3 * k - 4)] == '-';
       }
       const std::string_view field = store::PlayNumberField(ticket, k);
       // A field edited outside the program may hold anything: anything but two digits is quoted,
@@ -343,15 +424,15 @@
       if (store::IsTwoDigits(field)) {
         text.append(field);
       } else {
-        plain = false;
         text += store::CsvField(field, {});
       }
     }
-    oddTickets += plain ? 0 : 1;
     text.push_back('\n');
   }
   if (odd != nullptr) {
-    *odd = oddTickets;
+    *odd = static_cast<std::size_t>(
+        std::count_if(tickets.begin(), tickets.end(),
+                      [](std::string_view ticket) { return FitOf(ticket) != RowFit::Whole; }));
   }
   return text;
 }
